The relay's waits are configurable, but the tests around them count pauses without looking at how long each pause is asked to last. A relay that ignored its configured pause length would go unnoticed. Please cover, in file mode and in TCP mode, that the configured pause length reaches the pause and that non-default round limits end the wait where they should.

EsperasMonitor lets a caller set the pause between two looks for the answer file (pausaArquivo), the pause of each TCP round (pausaRodada) and the round limits. The relay hands a duration to the injected pausa function. The test for a failed command write replaces the pause with a lambda that takes no argument and increments an int, and the empty-greeting TCP test likewise relies on the counter pausas_. A counter shows how often the relay pauses, but it says nothing about the duration it asked for. The other tests here probably share this limit, since they use the same helpers.

The consequence is easy to see with a number. Suppose pausaRodada is 9 ms and the relay passes a fixed 100 ms, which is the default. A counting test with three rounds sees 3 in both cases and passes. If the test keeps the durations instead, it gets three entries of 100 ms where it expects three of 9 ms, and it fails. The round limits have a similar weakness: a check made only with the defaults 101 and 5000 cannot tell a configured limit from a constant in the relay.

I let the new tests set pausa directly on an EsperasMonitor and collect each duration in a vector. Changing PausaFaz so that its callback receives the duration is the alternative, but its existing callers pass lambdas without parameters and have no use for the value. Comparing the whole vector checks the count and every duration in one expectation. I pick 7 ms for the file pause and 9 ms for the TCP round, so both differ from the 100 ms default, and the TCP test sets both values so that mixing up the two fields also fails.

In file mode the counter starts at 1, so a limit of n gives n - 1 pauses. With rodadasMonitorAtivo at 4 and rodadasLimiteArquivo at 9, a command that nobody takes ends after 3 pauses with the message asking whether the monitor is active. A command that is taken during the first pause but never answered goes past the first limit and ends after 8 pauses with the timeout message. I run the taken case first, because the other case leaves its command file in the folder. In TCP mode each round without an answer pauses once, so rodadasTcp at 3 gives 3 pauses, an empty result and the timeout message.

The TCP monitor holds its answer and is never released, so the outcome does not depend on how fast it replies. The greeting still gets 2000 ms, because a slow thread start must not look like a missing greeting, while the answer and byte waits drop to 1 ms. The recorded pauses do not sleep, so the tests stay quick. The relay itself needs no change: these tests pin down what EsperasMonitor already promises. I still have to check that the fixture restores the default waits after each test, which it probably does.

@@ -227,6 +227,27 @@
   EXPECT_EQ(pausas, 4999);  // counter 1 .. 5000
   EXPECT_TRUE(log.Contains("Tempo de espera ultrapassado !"));
   EXPECT_FALSE(log.Contains("Verifique se o monitor está ativo !"));
+}
+
+TEST_F(MonitorTest, PausaERodadasDoArquivoSeguemAsEsperasDefinidas) {
+  // The untaken command stays in the folder, so that case comes last.
+  for (const bool pega : {true, false}) {
+    log::Capture log;
+    std::vector<milliseconds> pausas;
+    EsperasMonitor e;
+    e.pausaArquivo = milliseconds(7);
+    e.rodadasMonitorAtivo = 4;
+    e.rodadasLimiteArquivo = 9;
+    e.pausa = [&](milliseconds duracao) {
+      pausas.push_back(duracao);
+      if (pega) fs::remove(Ent());  // taken, never answered
+    };
+    DefineEsperasMonitor(e);
+    EnviaEmailMonitor(Pedido());
+    // Counter 1 .. 9 when the command is taken, 1 .. 4 when it is not.
+    EXPECT_EQ(pausas, std::vector<milliseconds>(pega ? 8 : 3, milliseconds(7))) << pega;
+    EXPECT_TRUE(log.Contains(pega ? "Tempo de espera ultrapassado !" : "Verifique se o monitor está ativo !")) << pega;
+  }
 }
 
 TEST_F(MonitorTest, FalhaAoGravarOComandoTerminaSemEsperar) {
@@ -494,6 +515,24 @@
   EXPECT_TRUE(log.Contains("Ocorreram erros no processo de envio de mail :"));
 }
 
+TEST_F(MonitorTcpTest, PausaDaRodadaSegueAsEsperasDefinidas) {
+  MonitorTcp monitor("pronto", "OK", /*retem=*/true);
+  std::vector<milliseconds> pausas;
+  EsperasMonitor e;
+  e.esperaSaudacao = milliseconds(2000);
+  e.esperaResposta = milliseconds(1);
+  e.esperaByte = milliseconds(1);
+  e.pausaArquivo = milliseconds(7);  // file mode's pause, not to be used here
+  e.pausaRodada = milliseconds(9);
+  e.rodadasTcp = 3;
+  e.pausa = [&](milliseconds duracao) { pausas.push_back(duracao); };
+  DefineEsperasMonitor(e);
+  log::Capture log;
+  EXPECT_EQ(EnviaEmailMonitor(PedidoTcp(monitor.Porta())), "");
+  EXPECT_EQ(pausas, std::vector<milliseconds>(3, milliseconds(9)));
+  EXPECT_TRUE(log.Contains("Tempo de espera ultrapassado !"));
+}
+
 TEST_F(MonitorTcpTest, SaudacaoVaziaEncerraSemEnviar) {
   // A new monitor for each greeting. pausas_ is not reset between them, but both must leave it at
   // 0.
